The scripted proxy handshake test says that the game server's first bytes are left in the socket after a successful reply, but it never delivers those bytes, so a handshake that reads too far would still pass. The test should deliver them along with the reply's end and check that they remain unread. It should also cover replies that arrive in one piece, because losing those bytes would break the game's record stream.

The scripted test appends "GAME" to the reply and feeds one byte per read until OnRead answers true. On success it compares `fed` with `reply.size() - 4` and comments that the server's bytes are left. The count does prove that the handshake ends on the right byte. However, feeding stops at that point, so "GAME" never reaches the socket. An OnRead that swallowed everything available would get one byte at a time here and pass.

Take the reply "HTTP/1.0 200" followed by a blank line, which is 16 bytes. At present `reply` holds 20 bytes, the loop ends with `fed` at 16, and 20 - 4 matches, whether OnRead is careful or greedy. With the new lines, the sixteenth byte arrives in one chunk with "GAME". A careful OnRead leaves "GAME" to be read out afterwards, while a greedy one leaves an empty string and the comparison fails. Together with that comparison, the position check stays just as strict: `fed` must equal `reply.size()`, which is now the length of the reply alone, and a handshake that needs more bytes than that either eats into "GAME" and fails the comparison or fails at `ASSERT_TRUE(finished)`.

Attaching the server's bytes to the last reply byte covers only one boundary, so I also want a case where the whole reply and "GAME" are waiting before the first read. The header of CProxySock promises that replies can be read one byte at a time or all at once, and never beyond what the handshake needs. The new test therefore expects behaviour that is already documented. I let it call OnRead repeatedly, because a SOCKS5 handshake has several stages and I do not want to pin down how many of them one call handles. The number of calls is bounded by the length of the fed bytes, so a handshake that stops making progress fails the assertion instead of hanging the test run.

Looking only at `BytesAvailable()` would be shorter, but a count of four does not show that they are the right four bytes. A small helper that reads out what is left lets both tests compare the actual content. In the byte-by-byte test I call it before the second OnRead in every case, refusals included. That keeps the "once over, it stays over" check running on an empty socket, as it does now. A refusal may end before the last byte, so what is left over is compared only after a success.

Every reply kind still has to report its expected failure code in both tests, and the one-piece test also sends the refused replies whole. The loopback test probably cannot replace either check, since its responder answers the handshake and has no reason to send game bytes straight after it. Nothing outside these tests has to change, because the scripted socket already offers Feed, BytesAvailable and Read.

@@ -95,6 +95,13 @@
     return bytes + std::string{5, char(s.connectReply), 0} + address + std::string("\x04\x38", 2);
 }
 
+// The bytes the handshake left in the socket, read out.
+std::string TakeUnread(platform::testing::ScriptedSocket& socket) {
+    std::string bytes(socket.BytesAvailable(), '\0');
+    bytes.resize(socket.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 void Configure(CProxySock& proxy, const ReplyCase& c) {
     proxy.SetType(c.script.kind == Kind::kHttp ? CProxySock::kHttp : CProxySock::kSocks5);
     proxy.SetDest("127.0.0.1", 1982);
@@ -113,20 +120,48 @@
         socket.AcceptConnection();
         // OnConnect writes the opening request; this test does not check what was written.
         proxy.OnConnect(socket);
-        // The replies come one byte per read, followed by the game server's first bytes.
-        const std::string reply = ReplyBytes(c.script) + "GAME";
+        // The replies come one byte per read; the last byte brings the game server's first bytes
+        // with it.
+        const std::string reply = ReplyBytes(c.script);
         bool finished = false;
         std::size_t fed = 0;
-        // Feeding stops as soon as OnRead reports the end, so any bytes not yet fed stay unread.
+        // Feeding stops as soon as OnRead reports the end, which a refusal may do early.
         while (!finished && fed < reply.size()) {
-            socket.Feed(reply.substr(fed++, 1));
+            std::string chunk = reply.substr(fed++, 1);
+            if (fed == reply.size()) chunk += "GAME";
+            socket.Feed(chunk);
             finished = proxy.OnRead(socket);
         }
         ASSERT_TRUE(finished);
         EXPECT_EQ(proxy.IsFailed(), c.expected);
+        const std::string left = TakeUnread(socket);
         EXPECT_TRUE(proxy.OnRead(socket));  // once over, it stays over
         if (c.expected == CProxySock::kNotFailed) {
-            EXPECT_EQ(fed, reply.size() - 4);  // the server's bytes are left
+            EXPECT_EQ(fed, reply.size());
+            EXPECT_EQ(left, "GAME");  // the server's bytes are left
+        }
+    }
+}
+
+TEST(ProxyHandshake, EveryReplyKindWaitingInOnePiece) {
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::ScriptedSocket socket;
+        CProxySock proxy;
+        Configure(proxy, c);
+        socket.Open("127.0.0.9", 1080);
+        socket.AcceptConnection();
+        proxy.OnConnect(socket);
+        const std::string bytes = ReplyBytes(c.script) + "GAME";
+        socket.Feed(bytes);
+        bool finished = false;
+        // One call may handle one stage or several; the bound ends a handshake that is stuck.
+        for (std::size_t reads = 0; !finished && reads < bytes.size(); ++reads)
+            finished = proxy.OnRead(socket);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(proxy.IsFailed(), c.expected);
+        if (c.expected == CProxySock::kNotFailed) {
+            EXPECT_EQ(TakeUnread(socket), "GAME");
         }
     }
 }
